The relay versus QUIC benchmark only ever sends from viewer to host, on a single BulkData stream. A slowdown that affects only host-to-viewer data, traffic in both directions at once, or several streams sharing one connection therefore goes unnoticed. Please have the benchmark also report those three loads, for both forms in the same run, with the same counters. The existing result must keep its name and load so that it stays comparable with earlier figures. A failed write should also stop the run with its own error instead of being dropped.

The benchmark answers one question today: how fast 16 MiB goes from the viewer to the host on one fresh BulkData stream, over the relayed form and over QUIC. `one_transfer` opens the stream on `p.viewer`, accepts it on `p.host`, writes through `opened->send` and reads through `accepted->recv`. The direction and the stream count are fixed in the body of the coroutine, so no other load can be measured without changing it.

That is a narrow view of two transports that are not symmetric inside. The multiplexer has one writer task and one reader task per session, and the reader of a duplex byte stream runs on its own strand. A one-way transfer keeps only one of those busy with stream data on each side. Traffic in both directions exercises both on each side, and several streams share one transmit queue. None of this shows up in the current counters.

I want three more loads: host to viewer, both directions at once, and several parallel streams. A small `Load` struct describes them with two direction flags and a stream count. Its defaults describe today's case, so the existing benchmark simply passes an empty initialiser.

For the host-to-viewer case I could let the host open the stream. I prefer that the viewer still opens and the host still accepts, because a service stream already has a send and a receive half at each end. The setup then stays identical across loads, and only the direction of the bytes differs. It also makes the two-way case natural, since both directions run over the same stream.

Parallel streams raise a pairing question. If several opens were outstanding together, an accept could return a stream that belongs to a different open, and the two ends would be matched wrongly. `open_streams` therefore opens and accepts one stream at a time, so each accept has only one outstanding open to meet. The transfers themselves start after all streams exist, and from then on they run concurrently.

Running them concurrently is where the present shape stops working. The coroutine spawns one sender and then reads inline, and reading several streams inline would drain them one after another. The `&&` operator for awaitables combines a fixed number of operations, which suits a run-time stream count badly. I make `one_transfer` an ordinary function on the benchmark thread that spawns every sender and receiver on the pool with `asio::use_future` and then waits for all the futures.

This also repairs the error path. The sender is spawned with `asio::detached` today, so its "write failed" exception is discarded, and the reader can at best report a consequence such as "short transfer". With a future per coroutine, the exception reaches the benchmark thread. I queue each sender ahead of its receiver, so that within one pair the write error is the one rethrown first. The price is that a read error may be hidden behind a write error it caused, which I accept because either one ends the run.

Lifetimes need care once the coroutines can outlive a function that throws. Each sender and receiver takes its half by value, so none of them points into the `streams` vector. `open_streams` does write to that vector through a reference, but the caller blocks on its future before going on, so the reference stays valid. The halves that a load does not use stay in the vector until `one_transfer` returns. They are therefore not dropped while data is still moving, just as the unused halves live to the end of the coroutine now.

The receive half needs a parameter type. The file names `transport::ServiceSendStream` but no counterpart for reading, so I take the type from `transport::ServiceStream::recv` with `decltype` instead of guessing a name. Returning the opened streams through the future would require the completion path to handle a move-only result. Filling a vector by reference avoids depending on that.

The amount of data per direction stays at `kTransfer`, divided evenly over the streams. With four streams each one carries 4 MiB, which is 64 chunks of 64 KiB; with two streams it is 8 MiB and 128 chunks. Both divide without a remainder, which matters because `send_bytes` advances in whole chunks and `receive_bytes` insists on the exact total. A count such as 3 would fail that check, so I register only 2 and 4. Keeping the total fixed also respects the multiplexer's bound of 16 MiB of unread data per stream, since no stream carries more than that in one direction.

The counters must follow the load. For ten iterations of the present case, `mib` is 16 times 10, so 160, and the new code gives the same 160 because `load.bytes()` is 16 MiB. For ten iterations in both directions, `load.bytes()` is 32 MiB and `mib` becomes 320. Dividing by the unchanged `kTransfer` would report half the real throughput there. `SetBytesProcessed` has the same dependency: it counts both forms, so it becomes twice `load.bytes()` per iteration, or 64 MiB in the two-way case. The ratio `relay_over_quic` depends only on the two times and needs no change.

The existing figure should remain comparable. `BM_ServiceStreamRelayedVsQuic` keeps its name, and it is still registered first, so no other load runs over the shared connections before it. Its timing does gain a little overhead: the clock now starts on the benchmark thread, and that thread is woken after the setup and again as the futures complete. I expect those few hand-offs to be small next to moving 16 MiB, and they fall on both forms alike, but that is worth confirming by comparing a run before and after.

The later benchmarks reuse the same connections, so the QUIC side probably enters them with a congestion window that earlier transfers have already grown. That is already true from the second iteration of the present benchmark onwards, and it is the state I want to measure. Building fresh connections for each load would mix handshake and slow-start effects into throughput numbers. Someone who wants a single load in isolation can filter by name, since each load has its own benchmark function.

There is no separate test to write, because the benchmark checks itself: every receiver compares what it got with its share and throws on a difference. A short run of all the registered loads should therefore pin down that each one completes in both forms. It should also show `relay_MiBps` and `quic_MiBps` for each of them, and the two-way figures should count the bytes of both directions.

@@ -1,11 +1,13 @@
 // Service-stream throughput of the relayed form (pinned TLS + TCP-443 multiplexer over loopback
 // TCP, the hub's splice left out) beside the QUIC form on loopback UDP, in the same run. Each
-// iteration sends 16 MiB one way on a BulkData stream through each form; counters give MiB/s of
-// both and the ratio relay / QUIC.
+// iteration sends 16 MiB per direction on BulkData streams through each form: viewer to host, host
+// to viewer, both at once, or viewer to host split over parallel streams. Counters give MiB/s of
+// both forms (all directions and streams together) and the ratio relay / QUIC.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "crypto/identity.hpp"
 #include "transport/relay/tcp_relay.hpp"
@@ -102,46 +104,112 @@
   return f;
 }
 
-// Seconds to move kTransfer bytes from viewer to host on a fresh BulkData stream.
-base::Task<double> one_transfer(Pair p) {
-  const auto start = Clock::now();
-  auto opened = co_await p.viewer->open_service_stream(protocol::ChannelId::BulkData);
-  auto accepted = co_await p.host->accept_service_stream();
-  if (!opened || !accepted) throw std::runtime_error("no stream");
-  auto sender = [](transport::ServiceSendStream send) -> base::Task<void> {
-    base::Bytes chunk(kChunk, 0x5A);
-    for (std::size_t sent = 0; sent < kTransfer; sent += kChunk) {
-      if (!co_await send.write_all(chunk)) throw std::runtime_error("write failed");
-    }
-    (void)send.finish();
-  };
-  asio::co_spawn(co_await asio::this_coro::executor, sender(std::move(opened->send)),
-                 asio::detached);
+// What one iteration moves through each form: kTransfer bytes in each direction that is on,
+// split evenly over the streams (each share must be whole chunks).
+struct Load {
+  bool to_host = true;
+  bool to_viewer = false;
+  std::size_t streams = 1;
+
+  std::size_t bytes() const {
+    return (to_host ? kTransfer : 0) + (to_viewer ? kTransfer : 0);
+  }
+};
+
+// Both ends of one service stream; each end can send and receive.
+struct StreamEnds {
+  transport::ServiceStream viewer, host;
+};
+
+// Opens `count` BulkData streams from the viewer, one at a time so that each accept meets its
+// own open.
+base::Task<void> open_streams(Pair p, std::size_t count, std::vector<StreamEnds>& out) {
+  while (out.size() < count) {
+    auto opened = co_await p.viewer->open_service_stream(protocol::ChannelId::BulkData);
+    auto accepted = co_await p.host->accept_service_stream();
+    if (!opened || !accepted) throw std::runtime_error("no stream");
+    out.push_back({std::move(*opened), std::move(*accepted)});
+  }
+}
+
+base::Task<void> send_bytes(transport::ServiceSendStream send, std::size_t total) {
+  base::Bytes chunk(kChunk, 0x5A);
+  for (std::size_t sent = 0; sent < total; sent += kChunk) {
+    if (!co_await send.write_all(chunk)) throw std::runtime_error("write failed");
+  }
+  (void)send.finish();
+}
+
+// Reads to the end of the stream, which must come after exactly `total` bytes.
+base::Task<void> receive_bytes(decltype(transport::ServiceStream::recv) recv, std::size_t total) {
   base::Bytes buf(kChunk);
   std::size_t got = 0;
   for (;;) {
-    auto n = co_await accepted->recv.read(buf);
+    auto n = co_await recv.read(buf);
     if (!n) throw std::runtime_error("read failed");
     if (!*n) break;
     got += **n;
   }
-  if (got != kTransfer) throw std::runtime_error("short transfer");
-  co_return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void BM_ServiceStreamRelayedVsQuic(benchmark::State& state) {
+  if (got != total) throw std::runtime_error("short transfer");
+}
+
+// Seconds to move `load` over fresh BulkData streams of one form, opening them included.
+double one_transfer(asio::thread_pool& pool, const Pair& p, const Load& load) {
+  const auto start = Clock::now();
+  std::vector<StreamEnds> streams;  // keeps the unused halves open until the end
+  asio::co_spawn(pool, open_streams(p, load.streams, streams), asio::use_future).get();
+  const std::size_t share = kTransfer / load.streams;
+  std::vector<std::future<void>> legs;
+  const auto carry = [&](transport::ServiceStream& from, transport::ServiceStream& to) {
+    legs.push_back(
+        asio::co_spawn(pool, send_bytes(std::move(from.send), share), asio::use_future));
+    legs.push_back(
+        asio::co_spawn(pool, receive_bytes(std::move(to.recv), share), asio::use_future));
+  };
+  for (auto& s : streams) {
+    if (load.to_host) carry(s.viewer, s.host);
+    if (load.to_viewer) carry(s.host, s.viewer);
+  }
+  for (auto& leg : legs) leg.get();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void compare_forms(benchmark::State& state, const Load& load) {
   auto& f = forms();
   double relay_s = 0, quic_s = 0;
   for (auto _ : state) {
-    relay_s += asio::co_spawn(f.pool, one_transfer(f.relay), asio::use_future).get();
-    quic_s += asio::co_spawn(f.pool, one_transfer(f.quic), asio::use_future).get();
-  }
-  const double mib = static_cast<double>(kTransfer) / (1 << 20) * state.iterations();
+    relay_s += one_transfer(f.pool, f.relay, load);
+    quic_s += one_transfer(f.pool, f.quic, load);
+  }
+  const double mib = static_cast<double>(load.bytes()) / (1 << 20) * state.iterations();
   state.counters["relay_MiBps"] = mib / relay_s;
   state.counters["quic_MiBps"] = mib / quic_s;
   state.counters["relay_over_quic"] = quic_s / relay_s;
-  state.SetBytesProcessed(static_cast<std::int64_t>(2 * kTransfer) * state.iterations());
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(2 * load.bytes()) * state.iterations());
+}
+
+// Viewer to host on one stream.
+void BM_ServiceStreamRelayedVsQuic(benchmark::State& state) { compare_forms(state, {}); }
 BENCHMARK(BM_ServiceStreamRelayedVsQuic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ServiceStreamToViewerRelayedVsQuic(benchmark::State& state) {
+  compare_forms(state, {.to_host = false, .to_viewer = true});
+}
+BENCHMARK(BM_ServiceStreamToViewerRelayedVsQuic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ServiceStreamBothWaysRelayedVsQuic(benchmark::State& state) {
+  compare_forms(state, {.to_host = true, .to_viewer = true});
+}
+BENCHMARK(BM_ServiceStreamBothWaysRelayedVsQuic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Viewer to host; the argument is the number of streams that share the transfer.
+void BM_ParallelServiceStreamsRelayedVsQuic(benchmark::State& state) {
+  compare_forms(state, {.streams = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_ParallelServiceStreamsRelayedVsQuic)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
